The dice rattle does not sound like a handful of particular dice. Every time a die strikes something it gets new ring pitches, so the same die changes its voice from bounce to bounce. The time to its next landing is also unrelated to how hard that landing is. Each die should keep its own sound from the hand to the table, two dice should be heard when they clack together, and flight time and force should fade together. A seed should also settle the dice's pitches whichever compiler builds the tool. The rattle recordings may change.

The rattle is built from calls to Impact, which makes a burst of noise and mixes three damped sines over it as the ring of the die's body. Its comment speaks of the die's own body, but the function has no notion of a particular die. It takes the generator, a strength and a flag for the table, and it draws the frequency and decay of all three sines afresh on every call. The result is that no two strikes share a body, even when they belong to the same die.

The numbers show how far this goes. DiceRattle with two dice makes 2 * 2 + 1 = 5 clacks, and then each die makes three or four bounces and three roll ticks. That is 17 to 19 strikes, and therefore 51 to 57 independent ring frequencies between 2400 and 7200 Hz for two dice. With five dice there are 20 clacks and 30 to 35 later strikes, so 150 to 165 frequencies. A listener has no recurring pitch by which to follow a single die.

The knock of the wood has the same trouble. On the table, each strike draws a knock between 170 and 280 Hz and a second tone between 650 and 900 Hz. The same die landing on the same table 80 milliseconds later can therefore be answered by a noticeably different thud. I want both tones to belong to the die as well, because the same weight meets the same wood each time.

There is a second defect in the line that makes the ring. It passes three rng.Range calls as arguments of one DampedSine call, and C++ leaves the order of evaluating function arguments unspecified. Suppose the generator's next three values are 0.25, 0.5 and 0.75. Evaluated from left to right, they give a frequency of 3600 Hz and a phase of 1.5π. Evaluated from right to left, they give 6000 Hz and 0.5π. The Rng class exists so that one seed gives the same files on every machine, and this call undermines that promise.

The remedy for the voice is a small Die struct that holds what stays constant: three modes with a frequency and a decay each, the two wood frequencies, and a restitution factor. MakeDie fills it once per die, using the ranges that Impact uses today for the pitches and decays, so the overall character of the rattle stays in the same register. Every draw in MakeDie is a separate statement, which fixes the order of the draws by the rules of the language. In Impact the phase also moves into its own statement, so no argument list there contains more than one draw.

I considered giving each die its own generator, re-seeded before every strike so that the same values come out again. That would repeat the pitches, but it would also repeat the noise, the phases and the mode gains, and every bounce would become a scaled copy of the first. Real strikes of one die share their pitches but not their balance, because the die lands on a different corner or face. So Impact keeps drawing the noise decay, the phase and a gain between 0.25 and 0.5 per mode on each call, and only the pitches and decays come from the Die.

The shaking phase needs more than a new argument. Its comment says that the dice clack against each other, yet each clack is a single Impact, that is, one body ringing. With persistent dice I can do what the comment says: a new Clack function picks one die, then a different one, and mixes both strikes at the same moment. The second index is the first plus one plus a draw below count - 1, taken modulo count. It can therefore never equal the first, and each other die is equally likely.

Two strikes at full strength would make the hand louder against the landings, and NormalizePeak only scales the finished mix as a whole. I therefore scale the two by 0.8 and 0.6. Their noise and phases are drawn independently, so their powers add on average, and 0.64 plus 0.36 is 1. A clack drawn at strength 0.4 thus becomes strikes at 0.32 and 0.24, with roughly the power of one strike at 0.4.

The bounces have a related inconsistency. After each landing, gap is multiplied by a draw between 0.55 and 0.7, and strength by a separate draw between 0.45 and 0.6. A die starting with a gap of 0.1 s and strength 1.0 can go to 0.07 s and 0.45, or to 0.055 s and 0.6. In the second case the shorter flight ends in the harder hit. For a bouncing body, flight time and landing speed are both proportional to the speed it leaves the table with, so they should shrink by one common factor.

That factor comes from the die's restitution, drawn once between 0.52 and 0.64, times a small variation between 0.95 and 1.05 for each bounce. A die with restitution 0.6 and no variation goes from 0.1 s and 1.0 to 0.06 s and 0.6, then to 0.036 s and 0.36. The extremes of the factor are 0.494 and 0.672. The longest run of four bounces therefore spans about 0.243 s instead of about 0.253 s, so the length of the effect hardly moves. A lively die also stays lively for its whole throw, which helps the ear to keep hold of it.

I put the landing into a function of its own, Land, which takes the die and the time of its first contact. The alternative is to leave the nested loops in DiceRattle and add the Die to each call. With Clack and Land beside Impact, DiceRattle only says when things happen, while the helpers say what a collision or a landing sounds like. The three roll ticks stay as they are apart from ringing in the die's own voice.

Small counts need care, because Clack indexes into the set. With one die there is no partner, so Clack returns the single strike at full strength, which matches today's one-body clack. With a count of zero, clacks still evaluates to 1, and today that yields one strike and no landing. I create at least one die so that this call has something to strike and behaves the same way. The landing loop still runs over dice, so no die is thrown in that case.

The signature of DiceRattle stays the same, and the asset tool keeps calling it with five and two dice and fixed seeds. The two rattle files it writes do change, since the sequence of draws is different, and they have to be generated again. If anything compares those files with stored copies, the copies need refreshing; I still have to check that. The other effects do not depend on this, because the new helpers serve DiceRattle alone.

A test can pin down that two calls with the same count and seed return identical samples, that another seed returns different ones, and that counts of zero and one return a non-empty clip. Comparing builds from two compilers is worthwhile for the draw order, although it should allow small differences from the maths library. The individual voices sit behind an unnamed namespace, so I would judge them by ear or with a spectrogram. There, the two-dice clip should show six recurring body frequencies instead of several dozen.

@@ -1,7 +1,9 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using synth::DampedSine;
 using synth::Frames;
@@ -13,27 +15,85 @@
 namespace sounds {
 namespace {
 
+// One die of a throw. Its body stays the same from the hand to the table,
+// so its pitches and its bounce are drawn once and kept.
+struct Die {
+  struct Mode {
+    double freq, decay;
+  };
+  std::array<Mode, 3> modes;   // the ring of the body
+  double knockFreq, bodyFreq;  // the answer of the wood under it
+  double restitution;          // the share of its speed that a bounce leaves it
+};
+
+// Each draw is a statement of its own: the evaluation order of function
+// arguments is unspecified, and a seed has to give the same die everywhere.
+Die MakeDie(Rng& rng) {
+  Die die;
+  for (Die::Mode& mode : die.modes) {
+    mode.freq = rng.Range(2400.0, 7200.0);
+    mode.decay = rng.Range(0.004, 0.012);
+  }
+  die.knockFreq = rng.Range(170.0, 280.0);
+  die.bodyFreq = rng.Range(650.0, 900.0);
+  die.restitution = rng.Range(0.52, 0.64);
+  return die;
+}
+
 // A die striking something: a burst of bright noise and the short ring of
 // the die's own body. On the table a dull knock of the wood joins in.
-Samples Impact(Rng& rng, double strength, bool onTable) {
+Samples Impact(Rng& rng, const Die& die, double strength, bool onTable) {
   Samples hit(static_cast<size_t>(Frames(0.06)), 0.0f);
   const double noiseDecay = rng.Range(0.0008, 0.0018);
   for (size_t i = 0; i < hit.size(); ++i)
     hit[i] = static_cast<float>(rng.Noise() * std::exp(-Time(static_cast<int>(i)) / noiseDecay));
   synth::HighPass(hit, 1800.0);
-  const int modes = 3;
-  for (int m = 0; m < modes; ++m) {
-    const Samples ring = DampedSine(rng.Range(2400.0, 7200.0), rng.Range(0.004, 0.012), 0.06, rng.Range(0.0, 2 * M_PI));
+  // The spot that is struck sets how loud each mode rings, not its pitch.
+  for (const Die::Mode& mode : die.modes) {
+    const double phase = rng.Range(0.0, 2 * M_PI);
+    const Samples ring = DampedSine(mode.freq, mode.decay, 0.06, phase);
     MixAt(hit, ring, 0.0, rng.Range(0.25, 0.5));
   }
   if (onTable) {
-    const Samples knock = DampedSine(rng.Range(170.0, 280.0), 0.018, 0.06);
+    const Samples knock = DampedSine(die.knockFreq, 0.018, 0.06);
     MixAt(hit, knock, 0.0, 0.9);
-    const Samples body = DampedSine(rng.Range(650.0, 900.0), 0.008, 0.06);
+    const Samples body = DampedSine(die.bodyFreq, 0.008, 0.06);
     MixAt(hit, body, 0.0, 0.35);
   }
   for (float& s : hit) s = static_cast<float>(s * strength);
   return hit;
+}
+
+// Two different dice of the set knocking together in the hand, so that both
+// bodies ring. A lone die has no partner and sounds by itself.
+Samples Clack(Rng& rng, const std::vector<Die>& set, double strength) {
+  const int count = static_cast<int>(set.size());
+  const int first = static_cast<int>(rng.Range(0.0, count));
+  if (count < 2) return Impact(rng, set[static_cast<size_t>(first)], strength, false);
+  const int second = (first + 1 + static_cast<int>(rng.Range(0.0, count - 1))) % count;
+  // 0.8 and 0.6 together carry the power of a single strike.
+  Samples clack = Impact(rng, set[static_cast<size_t>(first)], strength * 0.8, false);
+  MixAt(clack, Impact(rng, set[static_cast<size_t>(second)], strength * 0.6, false), 0.0);
+  return clack;
+}
+
+// A thrown die from its first contact with the table, at time `at`, to its rest.
+void Land(Samples& out, Rng& rng, const Die& die, double at) {
+  double strength = rng.Range(0.8, 1.0);
+  double gap = rng.Range(0.075, 0.1);
+  const int bounces = 3 + static_cast<int>(rng.Range(0.0, 2.0));
+  for (int b = 0; b < bounces; ++b) {
+    MixAt(out, Impact(rng, die, strength, true), at);
+    at += gap;
+    // The speed that is left sets both the next flight and the next hit.
+    const double kept = die.restitution * rng.Range(0.95, 1.05);
+    gap *= kept;
+    strength *= kept;
+  }
+  for (int r = 0; r < 3; ++r) {
+    MixAt(out, Impact(rng, die, strength * rng.Range(0.3, 0.6), false), at);
+    at += rng.Range(0.02, 0.035);
+  }
 }
 
 // An ADSR-like envelope value at time t of a note that lasts `length`.
@@ -96,30 +156,21 @@
 
 Samples DiceRattle(int dice, std::uint64_t seed) {
   Rng rng(seed);
+  // At least one die, since even a count of zero clacks once in the hand.
+  std::vector<Die> set;
+  for (int d = 0; d < std::max(1, dice); ++d) set.push_back(MakeDie(rng));
   Samples out;
   // Shaken in the hand: the dice clack against each other, more often the more there are.
   const double shakeEnd = dice >= 3 ? 0.24 : 0.14;
   const int clacks = dice >= 3 ? 4 * dice : 2 * dice + 1;
   for (int i = 0; i < clacks; ++i) {
     const double at = shakeEnd * (i + rng.Range(0.0, 0.8)) / clacks;
-    MixAt(out, Impact(rng, rng.Range(0.15, 0.4), false), at);
+    MixAt(out, Clack(rng, set, rng.Range(0.15, 0.4)), at);
   }
   // Thrown: each die lands, bounces a few times lower and quicker, then rolls to a stop.
   for (int d = 0; d < dice; ++d) {
-    double at = shakeEnd + 0.03 + rng.Range(0.0, 0.09);
-    double strength = rng.Range(0.8, 1.0);
-    double gap = rng.Range(0.075, 0.1);
-    const int bounces = 3 + static_cast<int>(rng.Range(0.0, 2.0));
-    for (int b = 0; b < bounces; ++b) {
-      MixAt(out, Impact(rng, strength, true), at);
-      at += gap;
-      gap *= rng.Range(0.55, 0.7);
-      strength *= rng.Range(0.45, 0.6);
-    }
-    for (int r = 0; r < 3; ++r) {
-      MixAt(out, Impact(rng, strength * rng.Range(0.3, 0.6), false), at);
-      at += rng.Range(0.02, 0.035);
-    }
+    const double at = shakeEnd + 0.03 + rng.Range(0.0, 0.09);
+    Land(out, rng, set[static_cast<size_t>(d)], at);
   }
   synth::Reverb(out, 0.12, 0.45);
   synth::NormalizePeak(out, -3.0);
